Under today's rules, the list a manager picks a score from when correcting a golfer's scores stops at the 20 newest rounds, and any higher number is refused. A golfer who plays nine holes can have more than 20 rounds held, and a wrong score among the older ones still affects the index but cannot be corrected. Let the manager enter M to step through the older scores, twenty at a time and then back to the newest. Say which scores are listed, and accept only the numbers on screen. Golfers with 20 rounds or fewer should notice no difference.

The correction under today's rules starts in `roundToCorrect`, which draws the screen, calls `showRounds` to list the rounds newest first, and asks for a number. The loop in `showRounds` runs while `n <= held && n <= 2 * 10`, so round 21 and beyond are not drawn. The check after the prompt has the matching limit: `*n > 20` leads to `NoticeCode::wrongInformation` and an empty result. Both limits are deliberate and agree with each other, but together they put every round past the twentieth out of reach.

That would be harmless if a golfer never held more than 20 rounds, but the rules keep the rounds of the newest 20 differentials, and one differential may be made of two nine-hole rounds. A further nine may be waiting for its partner. A golfer who plays only nines can therefore hold up to 41 rounds, and the older 21 of them still belong to differentials that can count towards the index.

I considered simply raising the limit, but the list has no room for that. It fills two columns of ten rows, rows 9 to 18, and each entry is cut to 35 characters so that the columns at 7 and 43 do not collide. A third column would mean dropping the tee or the rating, which the manager needs to recognise a round. Accepting numbers above 20 without showing them would be smaller still, but the manager would have to guess which round is number 27. Showing the rounds in lists of twenty keeps the present layout and shows each round before it is picked.

`showRounds` therefore takes the number of the first round to list. The numbers themselves still count from the newest round over all rounds held, so the second list runs from 21 and not from 1 again. This keeps `held - *n` correct as the index into the rounds, whichever list is on screen. The row and column have to come from the position within the list, `n - first`. With the present column test, `(n - 1) < 10`, every round from 21 on would land in the right-hand column, and rounds 21 and 31 would both be written at row 9, column 43.

The end of a list is needed in three places: the drawing loop, the range check, and the decision whether another list follows. I put it in one small helper, `lastListed`, next to the constants for the list size, so that what is drawn and what is accepted cannot drift apart. The helper is the smaller of `held` and the twentieth number from `first`, which also covers a short last list.

For stepping on I use a typed M, in either case, because the answer is already read as a line of text and an empty line already means no correction. A number could not serve, since it would be confused with a score's number. After the last list M returns to the first, so one letter is enough and the manager can always get back to the newest rounds. The letter is recognised only when more than 20 rounds are held. For anyone else it still goes through `valueOf`, gives 0 and is refused with the same notice as now.

Take a golfer with 41 rounds. At present, entering 25 fails the test `*n > 20`, the notice appears, and the correction ends. Under the new lines, 25 on the first list is still refused, because only 1 to 20 are on screen. After M the list shows 21 to 40, and 25 returns 41 - 25 = 16, the index of that round. A second M shows round 41 alone, and entering 41 returns index 0, the oldest round. A third M sets `first` back to 1.

For a golfer with 12 rounds, entering 3 returns 9 both now and afterwards. The hint keeps its exact text in that case, and the extra line on row 19 is not printed. Row 19 is free for it, because `showRounds` clears rows 9 to 19 but draws rounds no lower than row 18. The longer hint, shown only above 20 rounds, is 66 characters from column 7 and so ends at column 72, inside the area up to column 76 that the screens use.

I call `passScreen` inside the loop, not once before it. An entry can probably disturb the screen when the prompt asks for it again, and drawing each list on a fresh screen avoids depending on that. A refused number still ends the correction after the notice, as it does today.

Tests should pin down the boundaries. With exactly 20 rounds, M is refused and the hint is unchanged. With 21 rounds, M lists only number 21, and 21 is accepted there but refused on the first list, while 20 is refused on the second. A golfer with 41 rounds should step through three lists and return to the first. It is also worth correcting an old nine this way and checking that the changed round is the one that was shown.

@@ -33,6 +33,13 @@
 constexpr const char* kScoresTitle = "      C O R R E C T   S C O R E S      ";
 constexpr const char* kRatingsTitle = "    C O R R E C T   R A T I N G S    ";
 constexpr const char* kRatingEntryTitle = "    C O R R E C T   R A T I N G S     ";
+
+// The rounds of today's rules are listed in two columns, twenty at a time.
+constexpr int kRoundRows = 10;
+constexpr int kRoundsListed = 2 * kRoundRows;
+
+// The number of the last round of the list that starts with round first.
+int lastListed(int first, int held) { return std::min(held, first + kRoundsListed - 1); }
 
 void drawTitle(Console& con, const char* title) {
   con.setColour(colour::lightMagenta);
@@ -164,11 +171,14 @@
 
 // Under today's rules: the golfer's rounds held, newest first, numbered for
 // the correction: date, holes (F front nine, B back nine, 9 a nine
-// elsewhere), score, rating / slope and tee.
-void showRounds(Console& con, const world::Golfer& golfer) {
+// elsewhere), score, rating / slope and tee. The list starts with round
+// first; when the golfer holds more rounds than one list takes (nine-hole
+// scores), a line under it tells which are listed.
+void showRounds(Console& con, const world::Golfer& golfer, int first) {
   con.clearRegion(9, 19, 6, 76);
   const int held = static_cast<int>(golfer.rounds.size());
-  for (int n = 1; n <= held && n <= 2 * 10; ++n) {
+  const int last = lastListed(first, held);
+  for (int n = first; n <= last; ++n) {
     const world::Round& r = golfer.rounds[static_cast<std::size_t>(held - n)];
     const char holes = r.holes == world::Holes::front  ? 'F'
                        : r.holes == world::Holes::back ? 'B'
@@ -177,7 +187,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%2d %s %c%3d %s/%d %s", n, world::formatDay(r.date).c_str(), holes, r.score,
                   tenthsText(r.ratingTenths).c_str(), r.slope, r.tee.c_str());
-    con.printLineAt(8 + (n - 1) % 10 + 1, (n - 1) < 10 ? 7 : 43, std::string(text).substr(0, 35));
+    const int place = n - first;
+    con.printLineAt(9 + place % kRoundRows, place < kRoundRows ? 7 : 43, std::string(text).substr(0, 35));
+  }
+  if (held > kRoundsListed) {
+    con.printLineAt(19, 7,
+                    "Scores " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(held));
   }
 }
 
@@ -261,23 +276,33 @@
   return correctToOtherCourse(con, round);
 }
 
-// The round the manager names, newest first; empty for none (or a number
-// refused with notice 1).
+// The round the manager names, newest first, as its place in the golfer's
+// rounds; empty for none (or a number not on the list shown, refused with
+// notice 1). With more rounds than one list takes, "M" or "m" shows the
+// next older ones, and after the oldest the newest again.
 std::optional<int> roundToCorrect(KioskState& state, const IndexedGolfer& golfer) {
   Console& con = state.console;
-  passScreen(state, golfer.record, kScoresTitle);
-  showRounds(con, *golfer.rounds);
-  const std::string which = askLine(con, " If no correction of score, press  <Enter> ",
-                                    "      Otherwise, enter number of score to be corrected: (i.e. <3>) ");
-  if (which.empty()) return std::nullopt;
-  const auto n = toInt16(valueOf(which));
   const int held = static_cast<int>(golfer.rounds->rounds.size());
-  if (!n || *n < 1 || *n > held || *n > 20) {
+  const bool more = held > kRoundsListed;
+  const std::string hint = more ? " If no correction of score, press  <Enter>; <M> lists more scores "
+                                : " If no correction of score, press  <Enter> ";
+  int first = 1;
+  for (;;) {
+    passScreen(state, golfer.record, kScoresTitle);
+    showRounds(con, *golfer.rounds, first);
+    const std::string which =
+        askLine(con, hint, "      Otherwise, enter number of score to be corrected: (i.e. <3>) ");
+    if (which.empty()) return std::nullopt;
+    if (more && (which == "M" || which == "m")) {
+      first = lastListed(first, held) < held ? first + kRoundsListed : 1;
+      continue;
+    }
+    const auto n = toInt16(valueOf(which));
+    if (n && *n >= first && *n <= lastListed(first, held)) return held - *n;
     con.clearPromptRows();
     con.showNotice(NoticeCode::wrongInformation);
     return std::nullopt;
   }
-  return held - *n;
 }
 
 void worldCorrectionPass(KioskState& state, IndexedGolfer& golfer, const ClubHandicap& club) {
